The storage tests say little about reading in order once a storage spans several blocks. Lines that run across text block ends are only read back by number. With more records than one info block holds, no test compares the complete sequence of all lines, or of each class, with what was added. No test stores lines in blocks larger than the minimum size either. Please cover complete in-order reads, for all lines and per class, in these multi-block cases, including a storage configured with larger blocks, so that a line lost, repeated or damaged at a block end is noticed.

The storage offers three ways to read: GetLineNo by number, GetCurrentLine after GoTopLine, and GetCurrentLineForClass after GoTopLineForClass. The text block test adds all its lines with class 1, checks that DataBlockCount() is 3, and then compares each line through GetLineNo. Neither cursor is used there. Since every line has the same class, a class read could not show that lines of another class are skipped correctly around a block end either.

The info block test adds 4097 short lines spread over three classes, which is one more than the minimum of 4096 records per block. It checks lines 4096 and 4097 by number and then positions the class cursor on class 4097 % 3 + 1, which is 3. Classes 1 and 2 get no such read at this point, and neither does the cursor over all lines. Those are the reads a log viewer would probably depend on, so I want the whole sequence pinned down, not only single lines near the end.

The common need is to read everything from the top and compare it with what was added. I put that into one helper, ReadFromTop, which takes a class number and treats 0 as a request for all lines. The value 0 is free for this because the storage raises an error for a class of 0 or below, so it can never be a real class. With one helper, the tests can keep their expected lines in a vector indexed in the same way, where entry 0 holds all lines and the other entries hold one class each.

An empty string marks the end of a read, because empty lines cannot be stored. A plain loop until the empty string would hang if a cursor ever stopped advancing. I therefore limit the helper to LinesTotal() + 1 reads. A correct cursor over all 4097 lines gives 4097 texts and then the empty string on the last permitted read. A stuck cursor would give 4098 texts, and the comparison would fail instead of blocking the run.

In the text block test I alternate the classes, so the first and third lines get class 1 and the second and fourth get class 2. The comments there say that the third line ends exactly at the end of block 2 and the fourth starts block 3. Today the fourth line is read only as GetLineNo(4). With the new checks it must also come last from the cursor over all lines and second from the class 2 cursor. The class has no bearing on the text size, so the expected three blocks and the checks by number stay as they are.

For the info block test, the expected lists follow from n % 3 + 1: class 1 has 1365 lines, while classes 2 and 3 have 1366 each. Line 4096 is the last of class 2 and line 4097 is the last of class 3, so both sides of the block end appear in a class read. The new reads leave the cursors run out, but the test positions the class cursor again right afterwards. Its later steps should not be affected, because the storage promises an empty string whenever there is no line to read.

The last gap is block sizes above the minimum. A new test uses 5000 records per info block and 2 MiB per text block, both inside the accepted ranges. Its first line has 2097149 bytes and leaves 3 bytes in the first text block. The second has 1048577 bytes, one more than a 1 MiB block could accept, and continues into the second block. The 4999 short lines after it fit in the space that remains, so I expect two text blocks, and 5001 records need two info blocks. A read that wrongly assumed the minimum sizes should return the wrong lines here.

I compare the vectors with == inside EXPECT_TRUE instead of using EXPECT_EQ, because a failure would otherwise try to print texts of a megabyte or more. The loops add the class number to the failure message, which is enough to tell which read went wrong. I considered only adding more GetLineNo calls, but they would leave both cursors untested at the block ends. The storage itself needs no change, since its documented behaviour already promises everything these checks expect.

@@ -17,6 +17,23 @@
     std::string text(size, ' ');
     for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>('!' + (i * 7 + seed) % 90);
     return text;
+}
+
+// The lines a cursor gives from the top: all lines for class 0, else those of the class.
+// Reads at most LinesTotal() + 1 times, so a stuck cursor fails the test, not hangs it.
+std::vector<std::string> ReadFromTop(TMemoryStorageSeqLines& storage, std::int32_t lineClass) {
+    if (lineClass == 0) {
+        storage.GoTopLine();
+    } else {
+        storage.GoTopLineForClass(lineClass);
+    }
+    std::vector<std::string> lines;
+    for (std::int32_t i = 0; i <= storage.LinesTotal(); ++i) {
+        const std::string line = lineClass == 0 ? storage.GetCurrentLine() : storage.GetCurrentLineForClass();
+        if (line.empty()) break;
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 TEST(MemoryStorageSeqLinesTest, BlockSizesAreClamped) {
@@ -113,8 +130,11 @@
         Patterned(kMiB - 14, 3),  // ends exactly at the end of block 2
         Patterned(5, 4),          // starts block 3
     };
-    for (const std::string& line : lines) storage.AddLine(1, line);
+    for (std::size_t i = 0; i < lines.size(); ++i) storage.AddLine(static_cast<std::int32_t>(i % 2 + 1), lines[i]);
     EXPECT_EQ(storage.DataBlockCount(), 3u);
+    EXPECT_TRUE(ReadFromTop(storage, 0) == lines);
+    EXPECT_TRUE(ReadFromTop(storage, 1) == (std::vector<std::string>{lines[0], lines[2]}));
+    EXPECT_TRUE(ReadFromTop(storage, 2) == (std::vector<std::string>{lines[1], lines[3]}));
     for (std::size_t i = 0; i < lines.size(); ++i) {
         EXPECT_TRUE(storage.GetLineNo(static_cast<std::int32_t>(i + 1)) == lines[i]) << "line " << i + 1;
     }
@@ -122,8 +142,15 @@
 
 TEST(MemoryStorageSeqLinesTest, GrowsInfoBlocksAndResetKeepsOnlyTheFirstBlocks) {
     TMemoryStorageSeqLines storage("s", 0, 0);
-    for (int n = 1; n <= 4097; ++n) storage.AddLine(n % 3 + 1, "line " + std::to_string(n));
+    std::vector<std::vector<std::string>> expected(4);  // 0: all lines, 1..3: by class
+    for (int n = 1; n <= 4097; ++n) {
+        const std::string text = "line " + std::to_string(n);
+        storage.AddLine(n % 3 + 1, text);
+        expected[0].push_back(text);
+        expected[n % 3 + 1].push_back(text);
+    }
     EXPECT_EQ(storage.InfoBlockCount(), 2u);
+    for (int c = 0; c <= 3; ++c) EXPECT_TRUE(ReadFromTop(storage, c) == expected[c]) << "class " << c;
     EXPECT_EQ(storage.GetLineNo(4096), "line 4096");
     EXPECT_EQ(storage.GetLineNo(4097), "line 4097");
     storage.GoTopLineForClass(4097 % 3 + 1);
@@ -146,4 +173,20 @@
     EXPECT_EQ(storage.GetCurrentLine(), "again");
 }
 
+TEST(MemoryStorageSeqLinesTest, LargerBlocksReadBackAcrossTheirEnds) {
+    TMemoryStorageSeqLines storage("s", 5000, 2);
+    std::vector<std::vector<std::string>> expected(3);  // 0: all lines, 1..2: by class
+    for (int n = 1; n <= 5001; ++n) {
+        std::string text = "line " + std::to_string(n);
+        if (n == 1) text = Patterned(2 * kMiB - 3, 6);  // leaves 3 bytes in block 1
+        if (n == 2) text = Patterned(kMiB + 1, 7);      // too big for a block of 1 MiB
+        storage.AddLine(n % 2 + 1, text);
+        expected[0].push_back(text);
+        expected[n % 2 + 1].push_back(text);
+    }
+    EXPECT_EQ(storage.InfoBlockCount(), 2u);
+    EXPECT_EQ(storage.DataBlockCount(), 2u);
+    for (int c = 0; c <= 2; ++c) EXPECT_TRUE(ReadFromTop(storage, c) == expected[c]) << "class " << c;
+}
+
 }  // namespace
